drainedThenLive does not check that the feed drains waiting notifications before it subscribes to live ones. A feed that subscribed first would still pass. The test should fail when that order is reversed on the first start, so the intended sequence stays protected.

FakeNotificationSource counts its drains in drainCalls and returns pending, but it keeps no trace of whether anyone was listening to live when drain ran. In drainedThenLive, the first start is judged by its return value of 2 and by feed.subscribed() afterwards. Both describe the state once start has finished, so neither says which step came first.

Suppose a feed connects to live and only then drains. Under the present lines the first start still returns 2 and subscribed() is still true, so the test passes although the order is wrong. If the fake notes the connection state at each drain, that feed records true for its first drain, and comparing the record with a list holding only false fails. A feed that drains first records false and passes.

I take the state from the signal itself, through isSignalConnected, which the fake can call because it is a protected member of QObject. Asking feed.subscribed() during the drain would be the obvious alternative, but that trusts the feed's own report, which could be updated later than the real connection. Emitting a live event from inside drain would also expose the order, but it would mix an additional event into the batch counts. A passive record leaves the returned events and the existing expectations as they are.

The second start needs its own expectation. The feed is already subscribed by then and is not supposed to subscribe again, so its drain should see a connected signal and the record should read false, then true. That second value also guards the check itself: a probe that always answered false would satisfy the first comparison but not the second. Comparing the whole list also pins one drain per start. The probe needs QMetaMethod, so its header has to be included. I infer the drain-first order from the intended behaviour of the feed, so its start function is probably worth a glance to confirm it.

@@ -18,6 +18,7 @@
 #include "test_support/await_task.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -168,6 +169,9 @@
     // Counts drains so notificationsNotWanted can prove that start(false) never drains.
     QCoro::Task<QList<NotificationEvent>> drain() override {
         ++drainCalls;
+        // Asks the signal itself rather than the feed, so a feed cannot misreport the order.
+        liveConnectedAtDrain.append(
+            isSignalConnected(QMetaMethod::fromSignal(&AndroidNotificationSource::live)));
         QList<NotificationEvent> events = pending; // co_return would move from a member
         co_return events;
     }
@@ -175,6 +179,8 @@
     // drainedThenLive relies on this for deduplication by key.
     QList<NotificationEvent> pending;
     int drainCalls = 0;
+    // One entry per drain: whether anything was connected to live when the drain began.
+    QList<bool> liveConnectedAtDrain;
 };
 
 class FakeShareSource : public ShareSource {
@@ -569,8 +575,13 @@
     // start returns what the ingest callback returned for the drained batch.
     QCOMPARE(awaitTask(feed.start(true)), 2);
     QVERIFY(feed.subscribed());
+    // The waiting notifications were drained before the feed subscribed to live ones.
+    QCOMPARE(source.liveConnectedAtDrain, (QList<bool>{false}));
     // Drained again, the same notifications are known by their keys; no second subscription.
     QCOMPARE(awaitTask(feed.start(true)), 0);
+    // The subscription from the first start was still in place during the second drain. This also
+    // shows that the fake does notice a connection.
+    QCOMPARE(source.liveConnectedAtDrain, (QList<bool>{false, true}));
 
     emit source.live(wechatPay(u"已支付¥3.00"_s, u"d"_s));
     QCOMPARE(batches, (QList<qsizetype>{3, 3, 1}));
